The span benchmarks measure only rows of the full 640 pixels, although the header comment also promises panels, which are narrower than the screen. At that width the fixed cost of a FillBox call is spread over so many pixels that a slowdown in it can go unnoticed. I want fill timings for spans of a few widths up to half the screen, starting away from the left edge, for the same three fill patterns. The library memset should be timed at the same widths for comparison. Existing benchmarks must keep their names and what they measure.

BM_SpanFillBox calls FillBox(0, y, 639, y) once per iteration and moves y down one row each time. The only thing its argument changes is the fill pattern: 8, 0 or 4. Every sample is therefore a span of 640 pixels that starts in column 0. BM_SpanMemset follows the same shape, writing 640 bytes at the start of each row, so the baseline is fixed to the full width too.

That is a good model of a clear but a poor model of a panel, even though the header comment names both. A call to FillBox has a part that does not depend on the width: ordering the corners, clipping, marking the changed pixels and preparing the pattern. With 640 pixels per call that part is a small share of the time, while with 8 pixels it probably dominates. A regression there would barely move the present numbers, yet it would slow down whatever fills narrow boxes.

The starting column matters for a similar reason. Column 0 of a 640-byte row is most likely well aligned for wide stores, so a fill loop that handles an unaligned head separately never runs that code here. The short spans therefore start in column 3. An odd column also puts the 50 % checkerboard of pattern 4 in the other phase at the left end, which is a fair thing to exercise.

For the widths I choose 8, 40, 160 and 320. Eight is the width of a text cell, 320 is half of the screen, and the other two lie between them, so the results show where the fixed cost stops mattering. The rightmost pixel touched is 3 + 320 - 1 = 322, well inside the 640-pixel row, so no span is cut at the right edge and the byte count stays honest. The list lives in one constant that both the fill and the memset benchmark use, because the comparison is only meaningful when their widths agree.

The obvious alternative is to give BM_SpanFillBox a second argument. That would turn BM_SpanFillBox/8 into a name with two arguments, and any saved result or filter that matches the present name exactly would stop matching. Separate benchmarks, BM_ShortSpanFillBox and BM_ShortSpanMemset, avoid this. To avoid copying the loops, I move them into FillSpans and MemsetSpans, which take a Span with its left column and width. The existing benchmarks become thin callers that pass kFullRow.

Two examples show the effect. For pattern 8 in row 0, the present loop calls FillBox(0, 0, 639, 0) and counts 640 bytes. With kFullRow the right column is 0 + 640 - 1 = 639, so BM_SpanFillBox/8 makes the same call and reports the same count. The new benchmark at width 8 calls FillBox(3, 0, 10, 0) and counts 8 bytes. On the memset side, row 2 at width 40 writes 40 bytes from offset 2 * 640 + 3 = 1283, where the present code can only write 640 bytes from offset 1280.

The throughput figure has to follow the width, otherwise an 8-pixel span would claim 640 bytes and look absurdly fast. Both helpers therefore multiply the iteration count by span.width. The time per iteration remains the time of one span, which is the more direct number for the narrow cases. The memset is a lower bound for all three patterns rather than an equal for each of them, since a checkerboard cannot be written with a single byte value.

The memset still has to go through gLibraryMemset. The width now arrives at run time, so the constant-size expansion described in the comment above that pointer is less likely, but calling the library the same way at every width keeps the baseline uniform. ClobberMemory stays inside that loop for the same reason. The comment on the baseline mentions 640 bytes and has to be reworded, and the header comment should say which spans stand for clears and which for panels.

There is no result to assert in a unit test here. What I would check is the list of registered benchmarks: BM_SpanFillBox/8, /0 and /4 and BM_SpanMemset keep their names, and there are twelve new fill cases and four new memset cases. Naming the arguments makes those read as pattern:8/width:40 instead of two bare numbers. A complete run takes longer because of the sixteen additional cases, but a filter on BM_Span still selects just the full-width ones.

@@ -1,5 +1,5 @@
-// The raster core's inner loops: horizontal spans (panels, clears) and lines
-// of every slope (curves, grids).
+// The raster core's inner loops: horizontal spans, as wide as the screen
+// (clears) and shorter (panels), and lines of every slope (curves, grids).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,36 +22,70 @@
     ~RasterSession() { StopPlatform(); }
 };
 
-void BM_SpanFillBox(benchmark::State& state) {
+// The stretch of a row that a span benchmark writes.
+struct Span {
+    int left, width;
+};
+constexpr Span kFullRow = {0, 640};
+
+// From a text cell to half the screen. The fill and the memset benchmarks
+// share the widths, so that each fill has its baseline.
+const std::vector<int64_t> kShortSpanWidths = {8, 40, 160, 320};
+
+// Starts in an odd column: a panel's left edge is rarely aligned.
+Span ShortSpan(int64_t width) { return {3, int(width)}; }
+
+// Fills the span in one row per iteration, walking down the screen.
+void FillSpans(benchmark::State& state, int pattern, Span span) {
     RasterSession session;
-    SetFillPattern(int(state.range(0)));
+    SetFillPattern(pattern);
+    const int right = span.left + span.width - 1;
     int y = 0;
     for (auto _ : state) {
-        FillBox(0, y, 639, y);
+        FillBox(span.left, y, right, y);
         y = (y + 1) % 480;
     }
     benchmark::DoNotOptimize(PlatformScreen().pixels.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640);
+    state.SetBytesProcessed(int64_t(state.iterations()) * span.width);
+}
+
+void BM_SpanFillBox(benchmark::State& state) {
+    FillSpans(state, int(state.range(0)), kFullRow);
 }
 BENCHMARK(BM_SpanFillBox)->Arg(8)->Arg(0)->Arg(4);
+
+// Short spans show what a call costs before its first pixel.
+void BM_ShortSpanFillBox(benchmark::State& state) {
+    FillSpans(state, int(state.range(0)), ShortSpan(state.range(1)));
+}
+BENCHMARK(BM_ShortSpanFillBox)
+    ->ArgNames({"pattern", "width"})
+    ->ArgsProduct({{8, 0, 4}, kShortSpanWidths});
 
 // The C library's memset, called through a pointer the compiler cannot see
 // through: called directly with a constant size, GCC writes the bytes itself
 // (rep stosb), which is several times slower than the library.
 void* (*volatile gLibraryMemset)(void*, int, size_t) = std::memset;
 
-// What a span costs at best: the library's memset of the same 640 bytes.
-void BM_SpanMemset(benchmark::State& state) {
+// What a span costs at best: the library's memset of the same bytes.
+void MemsetSpans(benchmark::State& state, Span span) {
     std::vector<uint8_t> pixels(640 * 480);
     size_t y = 0;
     for (auto _ : state) {
-        gLibraryMemset(pixels.data() + y * 640, 1, 640);
+        gLibraryMemset(pixels.data() + y * 640 + span.left, 1, size_t(span.width));
         benchmark::ClobberMemory();
         y = (y + 1) % 480;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640);
+    state.SetBytesProcessed(int64_t(state.iterations()) * span.width);
 }
+
+void BM_SpanMemset(benchmark::State& state) { MemsetSpans(state, kFullRow); }
 BENCHMARK(BM_SpanMemset);
+
+void BM_ShortSpanMemset(benchmark::State& state) {
+    MemsetSpans(state, ShortSpan(state.range(0)));
+}
+BENCHMARK(BM_ShortSpanMemset)->ArgNames({"width"})->ArgsProduct({kShortSpanWidths});
 
 struct Slope {
     int x1, y1, x2, y2;
